In the layout editing helpers, the rule for one arrow step is written out separately for each of the four arrow keys, and the font check is repeated for both size keys. The comment on `stepElement` also promises limits that do not hold when an element is wider or taller than the board. That makes the rules easy to misread, or to change in one direction and miss in the other. Horizontal and vertical stepping should share one statement of the rule, size steps should be separate from moves, and the comments should match. Results must stay exactly as they are.

`stepElement` currently does everything in one switch over `LayoutKey`. Each of the four arrow cases carries its own expression: Left and Up take a `std::max` against a minimum, while Right and Down take a `std::min` against the board length minus the element length. The Smaller and Larger cases then handle a different subject, the font size, and each begins with the same `hasFont` check. Nothing here computes a wrong result, but a reader has to compare four expressions to learn that there are only two movement rules.

The comment above the function makes this worse. It says that moves keep the left and top edges at or past `kLayoutMinLeft` and `kLayoutMinTop`, and keep the right and bottom edges within the board. In the code, each key enforces only its own limit. Take an element 2000 pixels wide at left 0 on a board 1920 pixels wide. Right gives the minimum of 2 and -80, so the left edge lands at -80, well before `kLayoutMinLeft`. The code is correct and the comment is wrong, so the comment has to change.

I want one function for an arrow step along a single axis, taking the current start, a direction of -1, 0 or 1, and the two limits. The horizontal call passes `kLayoutMinLeft` and the board width minus the element width, and the vertical call passes the corresponding values for height. Both limits of an axis then stand next to each other, and the step itself is written once. This matches `keepOnAxis`, which already handles one axis for drags.

The obvious shortcut would be to add the step and pass the result to `std::clamp` with both limits. I am not doing that, for two reasons. For the 2000-pixel element the limits would be 6 and -80, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. Even with ordered limits the results would change: an element at left 0 that is moved Right goes to 2 today, but a two-sided clamp would put it at 6. So `stepOnAxis` applies only the limit in the direction of travel, and its comment says why.

The direction comes from comparing the key: Right minus Left for the horizontal axis, and Down minus Up for the vertical axis. An arrow key therefore gives a non-zero value on exactly one axis, and the other axis returns its start unchanged. A separate function mapping keys to directions would need another switch of nearly the same length as the one I want to remove. The cost is that the compiler can no longer warn here if a key is added to `LayoutKey` and not handled. For a set of six keys I accept that, because such a key would fall through to direction 0 on both axes and leave the box as it was.

The size keys go first in `stepElement`, in their own branch with a single `hasFont` check. An element without a font still gets `nullopt` for both of them, and the geometry is not touched. The check for `LayoutElement::None` stays ahead of everything, so a key pressed with no element selected still yields `nullopt`. Callers know `stepElement` and its optional result, and neither its signature nor the meaning of that result changes.

The font rule moves into `stepFontSize`, and its asymmetry has to survive. Smaller subtracts `kFontSizeStep` and stops at `kStepMinFontSize`, so 18 becomes 16, and a size of 10 is also raised to 16. The current comment says that Smaller always steps down, which is not true for that second case, so the new comment states it openly. Larger turns 398 into 400, but leaves 402 at 402 because it never lowers a size already above the maximum. I keep the comparison with `kStepMaxFontSize` before the addition, as it is today.

For the arrow keys, here are two inputs on a 1920-pixel-wide board. An element 200 pixels wide at left 4, moved Left, is currently given the maximum of 2 and 6, so it goes to 6. With the shared function the direction is -1, the lower limit is 6, and the result is again 6. The 2000-pixel element at left 0, moved Right, gives -80 now, and it also gives -80 with direction 1 and an upper limit of -80.

The geometry is currently changed through `moveLeft` or `moveTop`, depending on the key. A single `moveTopLeft` can replace them, because it also moves the rectangle without changing its width or height. The axis that the key does not concern receives its own existing coordinate. I read the starting values from the incoming `box` and write to the copy, so neither axis can depend on the order of the calculation.

`keepOnBoard` has a smaller repetition of the same kind: both of its calls wrap the length in `std::max` with 0. That belongs in `keepOnAxis`, where a negative length can be handled once for either axis. It matters because a default-constructed `QSize` has width and height -1. For a start of 2000 on a 1920-pixel board, a length counted as 0 gives an upper bound of 1920, while a raw length of -1 would give 1921. Moving the guard inside keeps 1920, and `dragTo` gets the same positions because it still goes through `keepOnBoard`.

I leave the drag limit and the arrow limit as two separate rules. A drag may leave as little as `kKeepOnBoard` pixels of an element on the board, whereas Right and Down bring the far edge back to the board's edge. Merging them would change where elements land, and the constants show that the difference is deliberate.

The tests should pin the results that a tidy rewrite is most likely to break. For moves, these are an element before the left or top minimum stepped in both directions, and an element larger than the board moved Right and Down. For fonts, they are sizes just inside and beyond both limits, plus both size keys on the logo. A drag position with a negative size is also worth checking. Some of these are probably covered already, and every expected value must be what the present code returns.

@@ -3,13 +3,41 @@
  * one key step to an element's box. keepOnBoard limits a dragged position so part of the element
  * stays on the board. LayoutEditState records the cursor and top-left corner at the press, and
  * dragTo turns a later cursor position into a new top-left for that same element, so press must
- * come before dragTo.
+ * come before dragTo. Both axes follow the same rules, so each rule is one function on a single
+ * axis, and its callers pass in the values of that axis.
  */
 #include "board_core/layout_editing.h"
 
 #include <algorithm>
 
 namespace qlkb::board {
+
+namespace {
+
+// One axis of an arrow step: from `at` one kLayoutStep in `direction` (-1, 0 or 1). Going back stops
+// at `first`, going on stops at `last`, and a start already beyond that limit is brought to it. Only
+// the limit in the direction of travel counts: `last` is before `first` for a long element.
+int stepOnAxis(int at, int direction, int first, int last)
+{
+    if (direction < 0)
+        return std::max(at - kLayoutStep, first);
+    if (direction > 0)
+        return std::min(at + kLayoutStep, last);
+    return at;
+}
+
+// The font size after Smaller or Larger. Smaller stops at kStepMinFontSize and raises a size below
+// it; Larger stops at kStepMaxFontSize but never lowers a size already above it.
+int stepFontSize(LayoutKey key, int size)
+{
+    if (key == LayoutKey::Smaller)
+        return std::max(size - kFontSizeStep, kStepMinFontSize);
+    if (size < kStepMaxFontSize)
+        return std::min(size + kFontSizeStep, kStepMaxFontSize);
+    return size;
+}
+
+} // namespace
 
 bool hasFont(LayoutElement element)
 {
@@ -28,51 +56,38 @@
     return false;
 }
 
-// Returns nullopt when nothing is selected, or for a size step on an element without a font. Moves
-// clamp so the left and top edges stay at or past kLayoutMinLeft and kLayoutMinTop, and the right
-// and bottom edges stay within the board.
+// Returns nullopt when nothing is selected, or for a size step on an element without a font. Left
+// and Up stop at kLayoutMinLeft and kLayoutMinTop. Right and Down stop where the far edge meets the
+// board's, which gives a negative left or top for an element larger than the board.
 std::optional<ElementBox> stepElement(LayoutElement element, LayoutKey key, const ElementBox &box,
                                       QSize board)
 {
     if (element == LayoutElement::None)
         return std::nullopt;
     ElementBox next = box;
-    QRect &g = next.geometry;
-    switch (key) {
-    case LayoutKey::Left:
-        g.moveLeft(std::max(g.left() - kLayoutStep, kLayoutMinLeft));
-        break;
-    case LayoutKey::Right:
-        g.moveLeft(std::min(g.left() + kLayoutStep, board.width() - g.width()));
-        break;
-    case LayoutKey::Up:
-        g.moveTop(std::max(g.top() - kLayoutStep, kLayoutMinTop));
-        break;
-    case LayoutKey::Down:
-        g.moveTop(std::min(g.top() + kLayoutStep, board.height() - g.height()));
-        break;
-    case LayoutKey::Smaller:
+    if (key == LayoutKey::Smaller || key == LayoutKey::Larger) {
         if (!hasFont(element))
             return std::nullopt;
-        next.fontSize = std::max(box.fontSize - kFontSizeStep, kStepMinFontSize);
-        break;
-    case LayoutKey::Larger:
-        if (!hasFont(element))
-            return std::nullopt;
-        // Larger never lowers a size already above kStepMaxFontSize; Smaller always steps down to
-        // at least kStepMinFontSize.
-        if (box.fontSize < kStepMaxFontSize)
-            next.fontSize = std::min(box.fontSize + kFontSizeStep, kStepMaxFontSize);
-        break;
+        next.fontSize = stepFontSize(key, box.fontSize);
+        return next;
     }
+    // An arrow key gives -1 or 1 on its own axis and 0 on the other.
+    const int dx = (key == LayoutKey::Right) - (key == LayoutKey::Left);
+    const int dy = (key == LayoutKey::Down) - (key == LayoutKey::Up);
+    const QRect &g = box.geometry;
+    next.geometry.moveTopLeft(
+        {stepOnAxis(g.left(), dx, kLayoutMinLeft, board.width() - g.width()),
+         stepOnAxis(g.top(), dy, kLayoutMinTop, board.height() - g.height())});
     return next;
 }
 
 namespace {
 
-// One axis of keepOnBoard: start `at`, length `length`, board length `board`.
+// One axis of keepOnBoard: start `at`, length `length`, board length `board`. A negative length
+// counts as 0.
 int keepOnAxis(int at, int length, int board)
 {
+    length = std::max(length, 0);
     // The element may leave the board, but at least kKeepOnBoard of it (or all of it, if shorter)
     // stays on. If it is longer than the board it may start before 0, e.g. length 150 on a board
     // of 100 gives a low bound of -50.
@@ -85,8 +100,8 @@
 
 QPoint keepOnBoard(QPoint topLeft, QSize size, QSize board)
 {
-    return {keepOnAxis(topLeft.x(), std::max(size.width(), 0), board.width()),
-            keepOnAxis(topLeft.y(), std::max(size.height(), 0), board.height())};
+    return {keepOnAxis(topLeft.x(), size.width(), board.width()),
+            keepOnAxis(topLeft.y(), size.height(), board.height())};
 }
 
 void LayoutEditState::clear()
